tovrin-engine accepts command lines it should refuse. A misspelt option to install, repair, uninstall, recover or verify is ignored and the run goes on with the default. A numeric value such as "8x" or "-1" is taken as some other number, and one that is no number at all ends in status 1, late in an install. For a developer tool used in scripts and measurements, that means runs with settings nobody asked for. Such command lines should end with status 64 and a message on standard error that names the argument at fault, above the usage text. Valid command lines, and the option names of queue, must work as before.

The option parser is deliberately simple: a command, then pairs of name and value stored in a map. Its own comment says that names are not checked against a list. The consequence is that a typing error is stored like any other option and then never looked up. With `install --conections 4`, the map holds conections=4, `options.get("connections")` finds nothing, and the job runs with 8 connections. Nothing on standard error or in the status hints at it.

The numeric options have a second weakness of the same kind. They go through `std::stoul` and `std::stoull`, which read as many digits as they can and ignore the rest. `--connections 8x` therefore gives 8. Both functions also accept a minus sign and wrap the result, so `--connections -1` becomes 4294967295 after the cast, and the cap described in the comment below then turns that into 32.

The casts add a silent loss of width. Where `unsigned long` has 64 bits, `--threads 4294967297` passes `std::stoul` and then becomes 1 in the cast to `unsigned`. The limit has its own version of this, because it is multiplied by 1024 after parsing. `--limit-kib 18014398509481984` is 2 to the power of 54, so the product is 2 to the power of 64 and wraps to 0. `BandwidthLimiter` treats 0 as unlimited, so a very large limit becomes no limit at all.

The only cases that are refused today are a value without any leading digits and one too large for the type that the library function returns, and they are refused in an unhelpful way. `--connections abc` makes `std::stoul` throw, and the handler in `main` prints the library's text and returns `exit_failed`. That text does not say which option was wrong, and status 1 is the same status an engine failure gets, although the tool has `exit_usage` for this. A calling script cannot tell a bad argument from a failed job.

The timing is poor as well. The limit and the connection count are parsed just before the limiter and the job environment are built. By then the chunk source has been chosen, which with `--api` probably involves making an account client. A mistake that is plain from the command line alone should be reported before any of that happens.

I want one route for all of these faults. `main` already catches exceptions from option values, so I keep that shape and give it a type of its own: `UsageError`, thrown with a sentence that names the argument. `main` catches it ahead of `std::exception`, prints the sentence, and returns `usage()`, which gives status 64. Returning `std::expected` from the number reader would also work, since the file uses that for engine errors. But each numeric option would then need its own check and return in `run`, for a fault that always ends in the same place.

For the names I add `known_options` and check it in `parse`. The choice is between one list for all commands and one list per command. Separate lists would also catch `install --threads 4`, which has no effect. They would, however, refuse a script that passes the same arguments to install and then to uninstall, and such a script works today. A shared list catches the misspellings, which are the real trap, without breaking a caller who has done nothing wrong.

`queue` has to stay out of this check. It has its own set of options, and the list here does not contain its names, such as action and data. Checking them would break valid queue commands, so `parse` skips the list when the command is `queue`. The pair rules still apply to it as they do now: an argument without leading dashes, or a last option without a value, is refused, only with a clearer message.

The numbers go through one template, `number_option`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit the type instead of reducing it. It also returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. An empty value contains no digits and is refused too. The message gives the option, the accepted range and the value that was passed.

The limit needs a bound tighter than its type, because of the conversion to bytes. I pass the largest 64-bit value divided by 1024, which is 18014398509481983, as the maximum. Any accepted value can then be multiplied without wrapping. `--limit-kib 512` still gives 524288 bytes, and 18014398509481984 is now refused instead of giving 0. Zero stays valid for all three options, because it is accepted today, and for the limit it is a meaningful way to ask for no limit.

Both download numbers are now read right after the command is known to be install or repair, ahead of the look at `api`. So `install --connections 8x` ends there with status 64 and a line saying that `--connections` takes a whole number from 0 to 4294967295 and got "8x". `install --conections 4` ends even earlier, in `parse`, with "unknown option --conections". With `--connections 4` the value is 4 as before, and without the option it is still 8.

A few inputs that pass today will be refused, and I accept that. `std::stoul` skips leading spaces and allows a plus sign, so " 4" and "+4" work now and will not afterwards. Neither is a form that someone would write on purpose for a count. A repeated option keeps its last value, since scripts may rely on overriding a default that way. Calling the tool without any command still prints the usage text and returns 64, now with a line above it saying that no command was given.

The general handler in `main` stays. Other code can still throw, and `queue` probably converts numbers of its own, so an exception that is not a `UsageError` keeps its present text and status 1. The comment above the `try` has to be rewritten, because it names the numeric options as the reason for the handler, and so does the one in the verify branch that mentions `std::stoul`. No JSON is written for a usage error, which matches what happens to bad numbers today.

Tests should run the tool and check status and standard error. The useful refusals are a misspelt name, a last option without a value, "8x", "-1", an empty value, 4294967297 for `--threads` and 18014398509481984 for `--limit-kib`, each expecting 64 and the option's name in the message. One test should give install a bad number together with a manifest path that does not exist, and expect 64 and not the manifest's read error, which pins the order. On the accepting side, a queue command with its own option names and an uninstall that also carries `--connections` should both get past `parse`.

@@ -19,16 +19,21 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,20 +81,59 @@
     }
 };
 
+// A command line that cannot be taken as it stands. main prints the sentence, which names the
+// argument at fault, above the usage text and ends with exit_usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The option as a whole number from 0 to max, or the fallback when it was not given. The digits
+// must make up the whole value, so "8x", "-1" and an empty value are refused, and a number above
+// max is refused too instead of being cut down to the width of T.
+template <class T>
+T number_option(const Options& options, const std::string& name, T fallback,
+                T max = std::numeric_limits<T>::max()) {
+    const auto text = options.get(name);
+    if (!text) {
+        return fallback;
+    }
+    T value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, value);
+    if (problem != std::errc{} || stop != end || value > max) {
+        throw UsageError(fmt::format("--{} takes a whole number from 0 to {}, got \"{}\"", name,
+                                     max, *text));
+    }
+    return value;
+}
+
+// The names that install, repair, uninstall, recover and verify take between them. They share one
+// list so that a script may pass the same arguments to install and then to uninstall.
+constexpr std::string_view known_options[] = {
+    "api",       "base-url", "ca",     "connections", "game",
+    "limit-kib", "manifest", "target", "threads",     "token"};
+
 // Reads the command and then strict pairs: "verify --target /g --threads 4" gives the command
-// verify with target=/g and threads=4. Names are not checked against a list, and a repeated option
-// keeps its last value.
-std::optional<Options> parse(int argc, char** argv) {
+// verify with target=/g and threads=4. A repeated option keeps its last value. Throws UsageError
+// for anything else.
+Options parse(int argc, char** argv) {
     if (argc < 2) {
-        return std::nullopt;
+        throw UsageError("no command given");
     }
     Options options{argv[1], {}};
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        // The bound check comes before argv[i + 1] is read, so a last option without a value ends
-        // in the usage text.
-        if (!name.starts_with("--") || i + 1 >= argc) {
-            return std::nullopt;
+        if (!name.starts_with("--")) {
+            throw UsageError(fmt::format("expected an option, got \"{}\"", name));
+        }
+        // queue has options of its own, which the list does not hold.
+        if (options.command != "queue" &&
+            std::ranges::find(known_options, name.substr(2)) == std::end(known_options)) {
+            throw UsageError(fmt::format("unknown option {}", name));
+        }
+        // Checked before argv[i + 1] is read.
+        if (i + 1 >= argc) {
+            throw UsageError(fmt::format("{} needs a value", name));
         }
         options.values[name.substr(2)] = argv[i + 1];
     }
@@ -156,10 +200,8 @@
         return 0;
     }
     if (command == "verify") {
-        // A value that is not a number makes stoul throw, which main turns into status 1.
-        const unsigned threads = options.get("threads")
-                                     ? static_cast<unsigned>(std::stoul(*options.get("threads")))
-                                     : std::thread::hardware_concurrency();
+        const auto threads =
+            number_option<unsigned>(options, "threads", std::thread::hardware_concurrency());
         auto result = engine_cli::verify(game, options.get("game"), threads);
         if (!result) {
             return fail(result.error());
@@ -197,6 +239,11 @@
     if (command != "install" && command != "repair") {
         return usage();
     }
+    // Read before a source is chosen, so that a bad number ends the run before any file is opened
+    // or client made. The largest limit is the one that still fits 64 bits once it is in bytes.
+    const auto limit_kib = number_option<std::uint64_t>(
+        options, "limit-kib", 0, std::numeric_limits<std::uint64_t>::max() / 1024);
+    const auto connections = number_option<std::uint32_t>(options, "connections", 8);
     const auto api_url = options.get("api");
     // Must be set before account_source is called, so that the variable is in place when the
     // client is made. The storage client gets the same file separately, through ca_file.
@@ -259,13 +306,8 @@
         return fail(client.error());
     }
     // Converts KiB to bytes: 512 becomes 524288. Without the option the limiter is given 0.
-    const std::uint64_t limit =
-        options.get("limit-kib") ? std::stoull(*options.get("limit-kib")) * 1024 : 0;
+    const std::uint64_t limit = limit_kib * 1024;
     download::BandwidthLimiter limiter(limit, core::system_clock(), net::system_sleeper());
-    const std::uint32_t connections =
-        options.get("connections")
-            ? static_cast<std::uint32_t>(std::stoul(*options.get("connections")))
-            : 8;
     // Filled by position, so the entries must follow the order of JobEnv's members. The control is
     // the one the signal hook pauses, which is how a signal reaches the running job. Connections
     // are capped here: 100 becomes 32, and the default 8 stays.
@@ -293,14 +335,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
-    if (!options) {
+    // A fault in the command line, such as "--connections abc" or a misspelt option, ends in the
+    // usage status; whatever else is thrown is a failure. Either way the text goes to standard
+    // error, and no JSON is written for it.
+    try {
+        return run(parse(argc, argv));
+    } catch (const UsageError& e) {
+        std::cerr << "tovrin-engine: " << e.what() << "\n";
         return usage();
-    }
-    // Catches what the numeric options throw, such as "--connections abc" or a value out of range.
-    // The text goes to standard error, and no JSON is written for it.
-    try {
-        return run(*options);
     } catch (const std::exception& e) {
         std::cerr << "tovrin-engine: " << e.what() << "\n";
         return exit_failed;
